The hidden-line benchmark can write the strokes of its drawing to a file, but it makes no use of such a file afterwards. Someone who speeds up the visibility code therefore has to compare two large files by hand to learn whether the drawing is still the same. Please let the benchmark take an earlier strokes file as an optional third argument and say whether the drawing matches it exactly. If it does not, show where it first differs, with both point counts and stroke lengths, and exit with status 2. An unusable reference file should stop the benchmark before any timing. Runs without the argument must behave as they do now.

The benchmark already goes halfway towards a regression check. Its second argument names a file, and after the timings the program writes every vertex of `line` there with `%a %a %d`: two hexadecimal floats and a pen digit. Hexadecimal floats only make sense if somebody wants to compare the values bit for bit later, yet the program never reads such a file. It accepts two arguments, writes the strokes and returns 0 whatever they look like.

The checks made during the runs do not fill that gap. Each run computes `runLength` and `runPoints` and compares them with the previous run of the same process, which clears `same` on a mismatch. That catches a drawing that varies within one execution. It says nothing about a drawing that is stable but different from what last week's build produced, and that is the risk when someone tunes the visibility code for speed.

A small example shows the difference. Suppose the reference holds three points, (0, 0) with the pen up, then (3, 4) and (3, 10) with the pen down. Its strokes are 5 and 6 long, 11 in total. Suppose the new build emits an extra point at (1.5, 2), halfway along the first stroke. Today the summary shows 4 points and a length of 11.00, every run agrees with the others, and the exit status is 0. With the reference given, the program reports a first difference at line 2, 4 points against 3 and 11.00 long against 11.00, and it exits with 2. The equal lengths tell the reader that the points changed while the drawing probably did not.

A second example is a change that the totals hide completely. If the last point moves from (3, 10) to the mirrored position (3, -2), the stroke from (3, 4) is still 6 long. Count and length stay at 3 and 11, so the present output is identical for both drawings. Comparing point by point gives a first difference at line 3. This is why I want an exact comparison of the points and not just a stored count and length.

I make the reference a third positional argument, because the program already reads its box count and its output file by position. A named option would introduce a second style of argument for a single setting. The consequence is that a comparison also names an output file, which I find acceptable: when the drawings differ, having the new strokes on disk next to the reference is what one wants for a closer look.

The reference has to be read before anything else happens, for two reasons. A mistyped path should fail at once with a message on stderr and status 1, the status the program already uses when it cannot get an OpenGL context, and not after all the timed runs. Reading early also makes it safe to name the same file as output and reference: the old points are in memory before the file is opened for writing, so the program compares with the old drawing and leaves the new one in its place.

The reader accepts a file only if it consists of complete triples up to its end. `fscanf` returns 3 for a whole point and `EOF` at a clean end. A file cut off in the middle of a line, or one with foreign text in it, ends the loop with another value and is refused. I also refuse a file without any points, since the program writes strokes only when there is a polyline and `HlrComputeVisibility` answers null for fewer than two points. A file cut exactly between two lines still reads well, but then the point counts differ and the comparison reports it.

The comparison uses plain equality on the coordinates, with no tolerance. The coordinates are widened to double and `%a` prints a double exactly, so reading the text back gives the same number and an unchanged drawing compares equal. A tolerance would need a value that I could not justify here, and it would hide the small numerical drift that the hexadecimal format is meant to expose. The two printed lengths help to judge whether a reported difference matters.

To compare, I need the drawing and the file in the same form, so I introduce a small point record with x, y and a pen flag, and convert the polyline into it after each run. The length calculation then works on that form for both sides, and the writing loop uses it too. This leaves the test of bit 0x8000 in one place, where otherwise the length, the writer and the comparison would each repeat it.

The conversion must not disturb the figures. It happens after `hidden` and `hiddenProcessor` have been taken, where the length loop stands now, so neither time includes it. The length itself is unchanged as well: the present loop already widens the coordinates to double before calling `std::hypot`, and the sum runs over the same points in the same order. The written text keeps its format and its 1 or 0 for the pen.

If the last run yields no polyline, the converted strokes are empty. Against an accepted reference that counts as a difference at line 1 with 0 points, and the status is 2, which is the right answer for a drawing that has vanished. If one drawing is merely a prefix of the other, the first difference is the first surplus line. I number from 1 so that the figure matches the line number in an editor, because each point takes one line.

There is no test to extend for a benchmark, but a manual check should pin down a few cases. A file written by one execution and given as reference to the next, with the same box count, should match and return 0, provided the computation is deterministic between processes. Changing one coordinate should name that line and return 2, and deleting the last line should report counts one apart. A missing or half-cut file should return 1 before any run is printed, and a call with two arguments or fewer should print what it prints today.

@@ -3,6 +3,8 @@
 // hidden-line picture of the same scene at 1920 x 1080 in an off-screen context (goal: 2x or less).
 // Both are timed in turn several times and the median of the ratios is the figure: the software
 // GL driver's picture alone swings twofold from one run to the next on a shared machine.
+// Given an earlier strokes file as third argument, it also tells whether the drawing is still
+// exactly that one, and ends with status 2 when it is not.
 #include "DrawModes.h"
 #include "Elements3D.h"
 #include "HiddenLines.h"
@@ -34,10 +36,76 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// One point of the drawing as the strokes file holds it; with the pen up no stroke leads to it.
+struct StrokePoint {
+  double x = 0, y = 0;
+  bool penUp = false;
+};
+
+static std::vector<StrokePoint> StrokesOf(const cAtomLine2D *line)
+{
+  std::vector<StrokePoint> strokes;
+  if (line)
+    for (const cVertex2D &v : line->vertices)
+      strokes.push_back({double(v.x), double(v.y), (v.flags & 0x8000) != 0});
+  return strokes;
+}
+
+static double StrokesLength(const std::vector<StrokePoint> &strokes)
+{
+  double length = 0;
+  for (size_t i = 1; i < strokes.size(); ++i)
+    if (!strokes[i].penUp)
+      length += std::hypot(strokes[i].x - strokes[i - 1].x, strokes[i].y - strokes[i - 1].y);
+  return length;
+}
+
+// Reads a strokes file; false when it cannot be read, holds no point or anything but whole points.
+static bool ReadStrokes(const char *path, std::vector<StrokePoint> &strokes)
+{
+  FILE *in = std::fopen(path, "r");
+  if (!in)
+    return false;
+  StrokePoint point;
+  int penUp = 0, fields = 0;
+  while ((fields = std::fscanf(in, "%lf %lf %d", &point.x, &point.y, &penUp)) == 3) {
+    point.penUp = penUp != 0;
+    strokes.push_back(point);
+  }
+  const bool whole = fields == EOF && !std::ferror(in);
+  std::fclose(in);
+  return whole && !strokes.empty();
+}
+
+// Prints how the strokes stand against the reference's; true when every point is exactly the same.
+static bool CompareStrokes(const std::vector<StrokePoint> &strokes, const std::vector<StrokePoint> &reference)
+{
+  const size_t common = std::min(strokes.size(), reference.size());
+  size_t first = 0;
+  while (first < common && strokes[first].x == reference[first].x && strokes[first].y == reference[first].y &&
+         strokes[first].penUp == reference[first].penUp)
+    ++first;
+  if (first == strokes.size() && first == reference.size()) {
+    std::printf("strokes: the same %zu points as the reference\n", first);
+    return true;
+  }
+  // Counted from 1: the line of the strokes file.
+  std::printf("strokes: NOT THE SAME AS THE REFERENCE, first difference at line %zu; %zu points against %zu, "
+              "%.2f long against %.2f\n",
+              first + 1, strokes.size(), reference.size(), StrokesLength(strokes), StrokesLength(reference));
+  return false;
+}
+
 int main(int argc, char **argv)
 {
   const int boxes = argc > 1 ? std::atoi(argv[1]) : 10000; // another count for a quick look
   const char *strokesFile = argc > 2 ? argv[2] : nullptr;  // the strokes written there, one x y pen line a point (exact hex floats)
+  const char *referenceFile = argc > 3 ? argv[3] : nullptr; // an earlier strokes file to compare with; may be the same file
+  std::vector<StrokePoint> reference;
+  if (referenceFile && !ReadStrokes(referenceFile, reference)) {
+    std::fprintf(stderr, "no usable reference strokes in %s\n", referenceFile);
+    return 1;
+  }
   RegisterElements3D();
   RegisterOglDrawModes();
   std::string error;
@@ -74,6 +142,7 @@
   std::unique_ptr<cAtomLine2D> line;
   size_t points = 0;
   double length = 0;
+  std::vector<StrokePoint> strokes; // the last run's
   bool same = true;
   for (int run = 0; run < kRuns; ++run) {
     const auto g0 = Clock::now();
@@ -90,12 +159,8 @@
     const double hiddenProcessor = ProcessorSeconds() - hp0;
     // The total length of the strokes tells a change of the drawing from a change of its points;
     // every run must draw the same.
-    double runLength = 0;
-    if (line)
-      for (size_t i = 1; i < line->vertices.size(); ++i)
-        if (!(line->vertices[i].flags & 0x8000))
-          runLength += std::hypot(double(line->vertices[i].x) - line->vertices[i - 1].x,
-                                  double(line->vertices[i].y) - line->vertices[i - 1].y);
+    strokes = StrokesOf(line.get());
+    const double runLength = StrokesLength(strokes);
     const size_t runPoints = line ? line->vertices.size() : size_t(0);
     if (run > 0 && (runPoints != points || runLength != length))
       same = false;
@@ -119,9 +184,11 @@
               bestHidden * 1e3, bestHidden / bestGl);
   if (strokesFile && line)
     if (FILE *out = std::fopen(strokesFile, "w")) {
-      for (const cVertex2D &v : line->vertices)
-        std::fprintf(out, "%a %a %d\n", double(v.x), double(v.y), (v.flags & 0x8000) ? 1 : 0);
+      for (const StrokePoint &point : strokes)
+        std::fprintf(out, "%a %a %d\n", point.x, point.y, point.penUp ? 1 : 0);
       std::fclose(out);
     }
+  if (referenceFile && !CompareStrokes(strokes, reference))
+    return 2;
   return 0;
 }
